The diary tests exercise the bin only with easy cases. A purge is tried with one note, the age limit with notes 40 days and one day old, and an existing diary is reopened with no note in its bin. Please extend them. They should pin down restoring a note after a newer one was written, a restore that fails, deleting a restored note again, purging several chosen notes, the exact 30-day limit, the bin after reopening, and a page rebuilt after deleting and restoring. The bin is the user's last chance to get a note back, so mistakes there lose writing for good.

The bin is the part of the diary where a mistake costs the user something that cannot be typed again from memory. The declarations in the diary header promise quite a lot about it: a restored note gets its old id when that id is free and a new one otherwise, a purge by age removes notes deleted more than the given number of days ago, and opening a diary creates a bin when it has none yet. I want each of those promises tied to a check.

The present purge checks work on a single bin entry. The first call is declined and the entry stays, the second is accepted and the bin is empty. With one entry, a purge that ignored the ids it was given and emptied the whole bin would pass just as well. The checks also say nothing about how often the user is asked, or about the note that was restored earlier in that test and now lives in the diary again.

The age test has a similar weakness. It deletes one note on 2010-01-29 and one on 2010-03-09, both at 12:00, then purges with a limit of 30 days at 2010-03-10 12:00. The ages are 40 days and one day, so any limit between those two numbers gives the same result. A comparison that removes a note at exactly 30 days instead of after 30 days would go unnoticed, and so would a limit that is wrong by a week.

The header says "more than `days` days before now", so the interesting value is exactly 30 days. February 2010 has 28 days, which puts the deletion for that age at 2010-02-08 12:00. A note deleted at that moment must stay, and one deleted at 2010-02-07 12:00 is 31 days old and must go. I use whole days instead of a difference of one second, because whole days already separate the two comparisons and are easy to verify by hand.

With four deleted notes, the purge on 03-10 leaves two entries: "2010-03-09 12:00:00" first and "2010-02-08 12:00:00" second, since the bin lists the latest deletion first. Under the present setup the same purge leaves only the 03-09 entry. Purging again at 2010-03-11 12:00 makes the 02-08 note 31 days old, so only the note from 03-09 remains. This shows that the note kept at the limit is not kept forever.

All notes in that test are written on 2010-01-01, which is useful. If age were counted from the creation time, every entry would be too old and the bin would end up empty. I also add one note from the same day that is never deleted, and check that it is still in the diary after both purges. Cleaning the bin by age must never reach the diary itself.

Restoring after a newer note was written needs care, because I only want to rely on what the interface promises. SQLite probably gives the freed id to the next note, but that depends on how the table is declared, which I have not checked. So the test does not demand a particular id. It requires that the restored id differs from the newer note's id, and that the restored note has its old id exactly when the newer note did not take it.

For example, suppose the deleted note had id 1. If the newer note also gets 1, the restored note must get some other id, and both sides of the comparison are false. If the newer note gets 2, the restored note must return as 1, and both sides are true. Either way both texts have to be readable under their own ids, and the file must hold two notes with the newer one first. A restore that overwrote the newer note would fail several of these checks.

I considered forcing the collision with a raw statement that changes an id in the table. That would need column names which the interface does not mention, and the test would then break on a schema change that does not affect behaviour at all. The conditional check costs one line of thought for the reader, and a comment explains it.

A failing restore is the mirror image of a failing deletion. A trigger that aborts inserts into DiaryList, set up through a separate LedgerStore on the same file, makes the restore fail without touching the program. Afterwards the diary must hold no note and the bin must still hold the entry. Once the trigger is dropped, the same bin id must work and return the old id. If the entry were removed before the note was safely back, this test would show the loss.

Two smaller cases belong here as well. A restored note can be deleted again, and its entry must then carry the second deletion time, "2010-06-03 08:00:00", and not the first. For the purge of chosen notes I put three notes in the bin and purge the first and the last together. The user is asked one question for both, the middle note remains, a purged bin id gives NotFound, and the remaining one can still be restored.

Reopening needs only a small addition to the test that opens an existing diary a second time. At present that test holds one note and an empty bin, so a second open that recreated the bin would pass. With one deleted note added beforehand, the second Diary object must report one bin entry, while the file still has one note. For the page, I add a second note, rebuild, delete it, rebuild, restore it and rebuild, expecting 2, 1 and 2 notes. The text must be present, absent and present again in the GBK bytes.

Many of these cases begin with a note that is written and immediately deleted, and several compare the bin by its texts. I put both steps into the fixture so each test shows only the dates that matter. The first helper returns an id, so it cannot use ASSERT_TRUE, which returns void from the function; EXPECT_TRUE with the text as its message does the job. The second helper stores the vector in a local before looping, because looping directly over value() of a temporary Result would read a destroyed object.

No existing expectation is given up. The age test's entry count goes from one to two only because its setup now contains the note at the limit, and its check on the 03-09 entry stays. All the dates are still passed in explicitly, so nothing depends on the clock. What a reviewer should confirm is that each new expectation follows from the diary's declared behaviour, since these tests describe the program as it is and do not ask for anything new from it.

@@ -3,11 +3,15 @@
  * until they are restored or purged, and the HTML page built from the notes. Most tests work on
  * one diary file in a temporary folder, opened fresh in SetUp, and check results both through the
  * Diary object and by reading the file again with readDiaryNotes. Timestamps are passed in
- * explicitly, so stored texts and bin ages can be compared exactly.
+ * explicitly, so stored texts and bin ages can be compared exactly. Tests that purge the bin also
+ * check that the notes still in the diary are left alone.
  */
 #include "family/diary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -26,6 +30,22 @@
     // Every DiaryTest starts with the diary already open on a new file, so a test can add notes at
     // once.
     void SetUp() override { ASSERT_TRUE(diary.open(path)); }
+
+    // Adds a note and deletes it at once, so it waits in the bin; returns the id it had.
+    long long addDeletedNote(const std::string& text, const DateTime& created,
+                             const DateTime& deleted) {
+        const long long id = diary.addNote(text, created).value();
+        EXPECT_TRUE(diary.deleteNote(id, deleted)) << text;
+        return id;
+    }
+
+    // The texts of the notes in the bin, in the bin's own order.
+    std::vector<std::string> binnedTexts() {
+        const auto binned = diary.binnedNotes().value();
+        std::vector<std::string> texts;
+        for (const BinnedNote& entry : binned) texts.push_back(entry.note.content);
+        return texts;
+    }
 
     TempFolder folder;
     // Built from folder, so it must stay declared after folder; members are initialised in
@@ -94,22 +114,85 @@
     // The value reports whether the purge went ahead; declining still gives an ok status.
     EXPECT_FALSE(purgeBinnedNotes(diary, {binned[0].binId}, prompts).value());
     EXPECT_EQ(diary.binnedNotes()->size(), 1u);
+    EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(purgeBinnedNotes(diary, {binned[0].binId}, prompts).value());
     EXPECT_TRUE(diary.binnedNotes()->empty());
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    // The note restored above is out of the purge's reach.
+    EXPECT_EQ(diary.noteText(first).value(), "改过");
+}
+
+TEST_F(DiaryTest, ARestoredNoteNeverTakesThePlaceOfANewerOne) {
+    const long long old =
+        addDeletedNote("旧的", {2010, 5, 19, 8, 5, 9}, {2010, 6, 1, 8, 0, 0});
+    const long long newer = diary.addNote("新的", {2010, 6, 2, 9, 0, 0}).value();
+    const auto binned = diary.binnedNotes().value();
+    ASSERT_EQ(binned.size(), 1u);
+    const long long restored = diary.restoreNote(binned[0].binId).value();
+    // The newer note may have been given the freed id. The restored note has its old id exactly
+    // when the newer one did not take it.
+    EXPECT_NE(restored, newer);
+    EXPECT_EQ(restored == old, newer != old);
+    EXPECT_EQ(diary.noteText(restored).value(), "旧的");
+    EXPECT_EQ(diary.noteText(newer).value(), "新的");
+    const auto notes = readDiaryNotes(path).value();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].id, newer);
+    EXPECT_EQ(notes[1].id, restored);
+    EXPECT_EQ(notes[1].created, "2010-05-19 08:05:09");
+    EXPECT_TRUE(binnedTexts().empty());
+}
+
+TEST_F(DiaryTest, ARestoredNoteDeletedAgainCarriesItsNewDeletionTime) {
+    const long long id = addDeletedNote("反复", {2010, 5, 19, 8, 5, 9}, {2010, 6, 1, 8, 0, 0});
+    const long long binId = diary.binnedNotes().value().at(0).binId;
+    ASSERT_EQ(diary.restoreNote(binId).value(), id);
+    ASSERT_TRUE(diary.deleteNote(id, {2010, 6, 3, 8, 0, 0}));
+    const auto binned = diary.binnedNotes().value();
+    ASSERT_EQ(binned.size(), 1u);
+    EXPECT_EQ(binned[0].note.content, "反复");
+    EXPECT_EQ(binned[0].deletedAt, "2010-06-03 08:00:00");
+}
+
+TEST_F(DiaryTest, PurgingChosenNotesLeavesTheOthersInTheBin) {
+    const DateTime written{2010, 5, 19, 8, 5, 9};
+    addDeletedNote("甲", written, {2010, 6, 1, 8, 0, 0});
+    addDeletedNote("乙", written, {2010, 6, 2, 8, 0, 0});
+    addDeletedNote("丙", written, {2010, 6, 3, 8, 0, 0});
+    ASSERT_EQ(binnedTexts(), (std::vector<std::string>{"丙", "乙", "甲"}));
+    const auto binned = diary.binnedNotes().value();
+
+    testing::ScriptedPrompts prompts;
+    prompts.yesNoAnswers = {true};
+    EXPECT_TRUE(purgeBinnedNotes(diary, {binned[0].binId, binned[2].binId}, prompts).value());
+    EXPECT_EQ(prompts.questions.size(), 1u);  // one question for both notes
+    EXPECT_EQ(binnedTexts(), (std::vector<std::string>{"乙"}));
+    // A purged note is gone for good; the one left can still come back.
+    EXPECT_EQ(diary.restoreNote(binned[0].binId).status().code(), StatusCode::NotFound);
+    const long long restored = diary.restoreNote(binned[1].binId).value();
+    EXPECT_EQ(diary.noteText(restored).value(), "乙");
 }
 
 TEST_F(DiaryTest, NotesLeaveTheBinAfterTheDaysItKeepsThem) {
-    for (const DateTime& deleted :
-         {DateTime{2010, 1, 29, 12, 0, 0}, DateTime{2010, 3, 9, 12, 0, 0}}) {
-        const long long id = diary.addNote("日记", {2010, 1, 1, 9, 0, 0}).value();
-        ASSERT_TRUE(diary.deleteNote(id, deleted));
-    }
-    // Worked example: from 2010-01-29 12:00 to 2010-03-10 12:00 is 40 days, over the 30-day limit,
-    // so that note goes; the note deleted on 03-09 is one day old and stays.
+    // All written on the same day, so only the time of deletion can tell them apart.
+    const DateTime written{2010, 1, 1, 9, 0, 0};
+    ASSERT_TRUE(diary.addNote("没删的", written));
+    addDeletedNote("四十天", written, {2010, 1, 29, 12, 0, 0});
+    addDeletedNote("三十一天", written, {2010, 2, 7, 12, 0, 0});
+    addDeletedNote("三十天", written, {2010, 2, 8, 12, 0, 0});
+    addDeletedNote("一天", written, {2010, 3, 9, 12, 0, 0});
+    // Worked example: from 2010-01-29 12:00 to 2010-03-10 12:00 is 40 days and from 02-07 it is 31,
+    // both over the 30-day limit, so those notes go. The note deleted on 02-08 is exactly 30 days
+    // old, which is not more than 30, and stays like the one deleted on 03-09.
     ASSERT_TRUE(diary.purgeNotesOlderThan(30, {2010, 3, 10, 12, 0, 0}));
     const auto binned = diary.binnedNotes().value();
-    ASSERT_EQ(binned.size(), 1u);
+    ASSERT_EQ(binned.size(), 2u);
     EXPECT_EQ(binned[0].deletedAt, "2010-03-09 12:00:00");
+    EXPECT_EQ(binned[1].deletedAt, "2010-02-08 12:00:00");
+    // One day later the note at the limit is over it.
+    ASSERT_TRUE(diary.purgeNotesOlderThan(30, {2010, 3, 11, 12, 0, 0}));
+    EXPECT_EQ(binnedTexts(), (std::vector<std::string>{"一天"}));
+    EXPECT_EQ(readDiaryNotes(path)->size(), 1u);
 }
 
 TEST_F(DiaryTest, ADiaryWithoutABinGetsOneAndAFailedDeletionKeepsTheNote) {
@@ -137,10 +220,30 @@
     EXPECT_EQ(older.binnedNotes()->size(), 1u);
 }
 
+TEST_F(DiaryTest, AFailedRestoreLeavesTheNoteInTheBin) {
+    const long long id = addDeletedNote("旧日记", {2010, 5, 19, 8, 5, 9}, {2010, 6, 1, 8, 0, 0});
+    const long long binId = diary.binnedNotes().value().at(0).binId;
+    LedgerStore store;
+    ASSERT_TRUE(store.connect(path));
+    LedgerCursor sql;
+    store.bindCursor(sql);
+    // The trigger keeps the note from going back into DiaryList.
+    ASSERT_TRUE(
+        sql.query("CREATE TRIGGER cut BEFORE INSERT ON DiaryList BEGIN SELECT "
+                  "RAISE(ABORT, 'cut'); END"));
+    EXPECT_FALSE(diary.restoreNote(binId));
+    EXPECT_TRUE(readDiaryNotes(path)->empty());
+    EXPECT_EQ(binnedTexts(), (std::vector<std::string>{"旧日记"}));
+    ASSERT_TRUE(sql.query("DROP TRIGGER cut"));
+    EXPECT_EQ(diary.restoreNote(binId).value(), id);
+}
+
 TEST_F(DiaryTest, TheDiaryFileIsKeptAndADamagedOneRefusedUntouched) {
     ASSERT_TRUE(diary.addNote("留着", {2010, 5, 19, 8, 5, 9}));
+    addDeletedNote("删了", {2010, 5, 20, 8, 0, 0}, {2010, 5, 21, 8, 0, 0});
     Diary again;
     ASSERT_TRUE(again.open(path));  // an existing diary is never replaced
+    EXPECT_EQ(again.binnedNotes()->size(), 1u);  // nor is its bin
     EXPECT_EQ(readDiaryNotes(path)->size(), 1u);
 
     const std::string damaged = folder.file("damaged.mdb");
@@ -209,6 +312,18 @@
     // modify.htm and del.htm are written as link targets, modify.htm with no content.
     EXPECT_EQ(readBytes(pages + "modify.htm"), "");
     EXPECT_TRUE(fileExists(pages + "del.htm"));
+
+    // A page built again follows the diary: a note in the bin is off the page until restored.
+    const std::string sitting = utf8ToGbkWithReferences("宝宝会坐了").value();
+    const long long second = diary.addNote("宝宝会坐了", {2010, 5, 20, 9, 0, 0}).value();
+    EXPECT_EQ(rebuildDiaryPage(path, pages).value(), 2u);
+    EXPECT_NE(readBytes(pages + kDiaryPageName).find(sitting), std::string::npos);
+    ASSERT_TRUE(diary.deleteNote(second, {2010, 5, 21, 9, 0, 0}));
+    EXPECT_EQ(rebuildDiaryPage(path, pages).value(), 1u);
+    EXPECT_EQ(readBytes(pages + kDiaryPageName).find(sitting), std::string::npos);
+    ASSERT_TRUE(diary.restoreNote(diary.binnedNotes().value().at(0).binId));
+    EXPECT_EQ(rebuildDiaryPage(path, pages).value(), 2u);
+    EXPECT_NE(readBytes(pages + kDiaryPageName).find(sitting), std::string::npos);
 }
 
 TEST(DiaryLinks, NameTheNoteToEditOrDelete) {
